Both gzip reference decoders go wrong once a body or its output gets large. zlib counts the input and output of one call in `uInt`, and our code casts `size_t` values straight into those counts. A body of 4 GiB or more is therefore silently cut short, and output that reaches 4 GiB ends in a false refusal or a string padded with zeros. `ZlibGunzip` and `LenientGunzip` should decode such bodies completely and correctly, because a reference that fails on valid input cannot vouch for our codecs. Results, refusal messages and signatures for smaller bodies must stay as they are.

The cause is a width mismatch. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits wide on the platforms zlib commonly runs on, while `body.size()` and `out.size()` are `size_t`. Both gzip decoders use `static_cast<uInt>` on the full remaining length, so anything from 2^32 bytes upwards keeps only its low 32 bits. The cast hides this: there is no error, just a smaller number handed to zlib.

On the input side, `ZlibGunzip` sets `avail_in` once, before its loop. For a body of 4294967396 bytes, which is 2^32 plus 100, the cast yields 100. zlib then sees the first 100 bytes, runs dry inside the member, and the function returns false with an empty `refusal`, as if the body were truncated. If a member happened to end at exactly byte 100, the outcome would be worse: the function would return true and drop everything after that member.

`LenientGunzip` casts again on every pass, but that does not save it. With the same body and a plain 10-byte header, `body.size() - pos` is 4294967386, and the cast gives 90. Once those 90 bytes are consumed, `pos = body.size() - zs.avail_in` computes the position from the end of the whole body, so `pos` jumps to 4294967396. The rest of the data is skipped, the next call has no input, and the function returns false.

The output side fails at a similar threshold and needs only a small body, since zeros compress extremely well. `Room` doubles the string, so when `filled` reaches 4294967296 it grows to 8589934592 bytes. The free space is then exactly 2^32, which casts to 0. inflate can write nothing, yet `filled = out.size() - zs.avail_out` sets `filled` to 8589934592, which counts 4 GiB of untouched zeros as output. From there the loop either stops with an error or keeps doubling in the same way.

The remedy has two parts. Each inflate call must be offered at most `std::numeric_limits<uInt>::max()` bytes on either side, and the positions must advance by what the call actually used. Subtracting `avail_in` from the size of the whole body is valid only if the whole remainder was offered; subtracting it from the amount offered is always valid. Clamping alone would therefore not be enough, because the old position arithmetic would still jump.

I could clamp inside each function, but both loops would then carry the same four assignments, two clamps and two advances, and this is bookkeeping that is easy to get subtly wrong in one copy. I prefer a small local type, `Inflation`, which owns the `z_stream` together with `pos` and `filled`. Its `Step` makes one bounded inflate call, and its `Member` resets the stream and steps until inflate returns something other than `Z_OK`. The two decoders keep what distinguishes them: `ZlibGunzip` lets zlib check the header and trailer, while `LenientGunzip` checks them itself. Both signatures stay the same.

Another option is to switch to a much smaller fixed chunk, say 64 KiB of input per call. That would also avoid the overflow, but it would change how ordinary bodies are fed to zlib for no benefit. With the limit at the largest `uInt`, a body below 4 GiB is still offered whole, and for output below 4 GiB each call still receives all the space that `Room` provides.

The smallest useful example confirms this. A gzip member holding "hello" with a bare header takes 25 bytes. Today `ZlibGunzip` offers 25 input bytes and 65536 bytes of space, and ends with `avail_in` at 0 and `filled` at 5. `Step` offers the same two counts, moves `pos` to 25 and `filled` to 5, and inflate returns `Z_STREAM_END`. With two such members in a row, the first ends at `pos` 25 of 50, so the loop starts the second from byte 25, which is where zlib's own `next_in` points today.

For the large body, `LenientGunzip` now starts after the header with 4294967386 bytes left and offers 4294967295 of them. Whatever inflate leaves unread stays ahead of `pos` and is offered again on the next step, including the final 91 bytes that did not fit in the first offer. On the output side, when `filled` is 4294967296 and the string has grown to 8589934592 bytes, the step offers 4294967295 bytes of space instead of 0, and `filled` grows only by what was written.

The `ZlibGunzip` loop condition also has to change. It tests `zs.avail_in > 0` to decide whether another member follows, but with bounded input that count can be 0 at the end of a member while more of the body remains. Comparing `run.pos` with `body.size()` asks the intended question. Stepping on a partial offer is safe for the inner loop too: inflate returns `Z_OK` when it has made progress, and the next step supplies more input. `Z_BUF_ERROR` still means that no progress was possible, so a truncated body still ends the loop.

Some lifecycle details need care. `Start` clears `out` only after `inflateInit2` succeeds, so a failed start leaves `out` untouched, as it does now. zlib's internal state keeps a pointer back to its stream, so `Inflation` must not be copied. Its destructor calls `inflateEnd`, which merely returns an error code if initialisation failed. `refusal` is read from `zs.msg` before that destructor runs. This text matters, because the fuzz target inspects the refusal to decide whether to fall back to `LenientGunzip`. `Member` also resets the stream before the first member, which is harmless on a freshly initialised one.

In `LenientGunzip`, `SkipGzipHeader` can leave `pos` beyond the end of the body when it fails, and `Step` subtracts `pos` from the body size. Calling `Member` only after a successful header check keeps that subtraction from wrapping. The CRC still covers only the current member's output, from `start` to `run.filled`, and `crc32_z` takes a `size_t`-wide length, so a member larger than 4 GiB needs no splitting there. ISIZE remains unread in this decoder.

The ordinary cases worth pinning down are a single member, several members, trailing garbage and a truncated body, with the same outputs and refusals as today. The large cases need a member that expands past 4 GiB, which a run of zeros provides from a small body, and a body that is itself over 4 GiB, for which stored blocks would do. Both should compare the exact output length as well as the contents, since zero padding is one of the present failures. They need many gigabytes of memory because of the doubling, so they probably belong in an opt-in run rather than the default suite.

@@ -2,7 +2,9 @@
  * Reference decoders built straight on liblz4's frame API and zlib. Each one loops over every
  * frame or gzip member in the body, appending into one output string that Room grows in place,
  * then resizes it to the bytes actually written. LenientGunzip parses gzip headers itself, runs
- * zlib in raw deflate mode and checks each member's CRC-32 against that member's output.
+ * zlib in raw deflate mode and checks each member's CRC-32 against that member's output. Both gzip
+ * decoders drive zlib through Inflation, which splits bodies and outputs too long for zlib's uInt
+ * counts over several inflate calls.
  */
 #include "reference_decoders.h"
 
@@ -10,9 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kova::test::codecs {
 namespace {
+
+// The most bytes one inflate call can be offered on either side: avail_in and avail_out are uInt.
+constexpr size_t kMaxOffer = std::numeric_limits<uInt>::max();
 
 // Room for more output behind `filled`.
 char* Room(std::string& out, size_t filled) {
@@ -50,6 +56,50 @@
     return pos <= in.size();
 }
 
+// One body on its way through inflate: `pos` is the next byte of `in` to read, `filled` the number
+// of bytes of `out` written so far. Both count in size_t, across any number of inflate calls.
+struct Inflation {
+    Inflation(const std::string& body, std::string& output) : in(body), out(output) {}
+    Inflation(const Inflation&) = delete;  // zlib's state points back at zs
+    Inflation& operator=(const Inflation&) = delete;
+    ~Inflation() { inflateEnd(&zs); }  // merely returns an error code when Start failed
+
+    // Readies zlib and empties the output; false, with the output untouched, when zlib cannot start.
+    bool Start(int windowBits) {
+        if (inflateInit2(&zs, windowBits) != Z_OK) return false;
+        out.clear();
+        return true;
+    }
+
+    // Inflates the member at `pos`: Z_STREAM_END when it ended, else why zlib stopped inside it.
+    int Member() {
+        int rc = inflateReset(&zs);
+        while (rc == Z_OK) rc = Step();
+        return rc;
+    }
+
+    // One inflate call. The positions move by what the call used of its offer, since the offer may
+    // be less than all that is left.
+    int Step() {
+        char* const dst = Room(out, filled);
+        const size_t input = std::min(in.size() - pos, kMaxOffer);
+        const size_t space = std::min(out.size() - filled, kMaxOffer);
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
+        zs.avail_in = static_cast<uInt>(input);
+        zs.next_out = reinterpret_cast<Bytef*>(dst);
+        zs.avail_out = static_cast<uInt>(space);
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        pos += input - zs.avail_in;
+        filled += space - zs.avail_out;
+        return rc;
+    }
+
+    const std::string& in;
+    std::string& out;
+    size_t pos = 0, filled = 0;
+    z_stream zs{};
+};
+
 }  // namespace
 
 bool Lz4FrameApiDecode(const std::string& body, std::string& out) {
@@ -71,57 +121,36 @@
 }
 
 bool ZlibGunzip(const std::string& body, std::string& out, std::string& refusal) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
-    out.clear();
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
-    size_t filled = 0;
+    Inflation run(body, out);
+    if (!run.Start(16 + MAX_WBITS)) return false;
     int rc = Z_OK;
     do {
-        // Reached only when a member ended with input left: the reset reads what follows as a new
-        // member, so bytes after a member that are not one end the loop without Z_STREAM_END.
-        if (rc == Z_STREAM_END) inflateReset(&zs);  // the next member
-        zs.next_out = reinterpret_cast<Bytef*>(Room(out, filled));
-        zs.avail_out = static_cast<uInt>(out.size() - filled);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        filled = out.size() - zs.avail_out;
-    } while (rc == Z_OK || (rc == Z_STREAM_END && zs.avail_in > 0));
-    refusal = zs.msg ? zs.msg : "";
-    inflateEnd(&zs);
-    out.resize(filled);
+        // Repeated only when a member ended with input left: what follows is read as a new member,
+        // so bytes after a member that are not one end the loop without Z_STREAM_END.
+        rc = run.Member();
+    } while (rc == Z_STREAM_END && run.pos < body.size());
+    refusal = run.zs.msg ? run.zs.msg : "";
+    out.resize(run.filled);
     return rc == Z_STREAM_END;
 }
 
 bool LenientGunzip(const std::string& body, std::string& out) {
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
-    out.clear();
-    size_t pos = 0, filled = 0;
+    Inflation run(body, out);
+    if (!run.Start(-MAX_WBITS)) return false;
     bool ok = true;
     do {
         // Raw inflate (negative window bits) leaves the header and the trailer to this code; start
         // marks where this member's output begins, for its CRC.
-        ok = SkipGzipHeader(body, pos);
-        const size_t start = filled;
-        int rc = inflateReset(&zs);
-        while (ok && rc == Z_OK) {
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + pos));
-            zs.avail_in = static_cast<uInt>(body.size() - pos);
-            zs.next_out = reinterpret_cast<Bytef*>(Room(out, filled));
-            zs.avail_out = static_cast<uInt>(out.size() - filled);
-            rc = inflate(&zs, Z_NO_FLUSH);
-            pos = body.size() - zs.avail_in;
-            filled = out.size() - zs.avail_out;
-        }
-        const uLong crc = crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + start), filled - start);
+        const size_t start = run.filled;
+        ok = SkipGzipHeader(body, run.pos) && run.Member() == Z_STREAM_END;
+        const uLong crc =
+            crc32_z(0, reinterpret_cast<const Bytef*>(out.data() + start), run.filled - start);
         // The trailer's first four bytes must equal the CRC-32 of this member's output alone;
         // ISIZE, the next four, is skipped unread.
-        ok = ok && rc == Z_STREAM_END && body.size() - pos >= 8 && LittleEndian(body, pos, 4) == crc;
-        pos += 8;  // CRC-32 and ISIZE
-    } while (ok && pos < body.size());
-    inflateEnd(&zs);
-    out.resize(filled);
+        ok = ok && body.size() - run.pos >= 8 && LittleEndian(body, run.pos, 4) == crc;
+        run.pos += 8;  // CRC-32 and ISIZE
+    } while (ok && run.pos < body.size());
+    out.resize(run.filled);
     return ok;
 }
 
